The wipe survival test follows a TwoFish to both the secure pool and the free store, but its other heap secrets are covered more thinly. The marked block of a plain string copy is followed on one path only. Nothing watches the block a secure string outgrows, a plain string's block that is marked after it was made, or a SHA256 made with `new`. Please cover these: the plain copy and the outgrown block on both allocators, the late-marked block on the free store, the deleted SHA256 in the pool. A wipe dropped there would leave secrets in released memory unnoticed.

The question this test answers is whether the bytes of a secret are really zero at the moment its block goes back to an allocator. There are two allocators in play: the secure pool, and the free store that serves when the pool refuses. The TwoFish case already reports separately on "reaches the pool all zero" and "reaches the free store all zero". The string case has a single message, which speaks only of the pool, and the SHA256 cases end with hashers destroyed in place, so no SHA256 block is ever watched on its way back to an allocator.

That matters because the two releases are different paths. A block that returns to the pool is wiped and then put on a free list, while a block that returns to the free store is wiped and then passed to `operator delete`. The second is the classic place where an optimiser treats the preceding stores as dead. A string block in the free store is therefore the more interesting half of the string case, and it is the half that is missing today.

MarkedBlockOfAPlainCopy builds a CMyString, takes a plain CString copy, lets the secure string go and deletes the last plain holder. It never sets the allocation gate, so its block comes from wherever the pool's default leads, and it does not check where the block lies. I make it run twice, once with the gate at null and once with `Refuse`, and check `InPool` each time before the release. Without that check, a block that silently came from the other allocator would still pass under the wrong message.

The second gap is growth. CMyString promises that `+=` builds the longer text in a block of its own and only then lets go of the old content. The old block is thus released in the middle of an operation on a string that lives on, which none of the present string checks exercises, since the only watched string block dies with its last plain holder. Watching the original block and then appending pins the promise down, and again it is worth doing with the pool serving and with the pool refusing.

The third gap is a block that becomes secret late. When a CMyString is made from an existing plain CString, it shares that string's buffer and marks it in place; the block stays where it was made. So a block allocated as an ordinary one has to be wiped on release merely because a secure string once held it. Here I need no gate: the block starts on the free store and must stay there, and the case checks both `IsSecure` and `!InPool` before it deletes the plain holder. The secure string is already gone by then, so only the mark can cause the wipe.

The fourth gap is SHA256 made with `new`. Destroyed in place, a hasher promises only that `H` and `buffer` are zero, because the destructor leaves the two counts alone. Deleted from the pool, it promises more: the whole object is wiped. Those are different checks, and only the in-place one exists now.

A 100-byte message shows the difference. One 64-byte block is compressed and 36 bytes wait in the buffer, so `bitLength` is 512 and `bufferedCount` is 36 when the hasher is given up. After the destructor alone those two fields would still hold 512 and 36, and a check over all `sizeof(SHA256)` bytes, which is 128, would fail. It passes only if the pool's own zero pass also reaches memory. That is why I leave the hasher unfinished and compare the whole object rather than just the two secret fields.

For the string case the numbers are simple. The text "a secret that outlives" has 22 characters, so with its NUL it takes 23 bytes, and the header in front of it is 16 bytes, which gives the 39 bytes the present code writes as `16 + 23`. Today one run watches those 39 bytes once and prints one line. Afterwards the same case watches 39 bytes in the pool and then 39 bytes on the free store, and prints a placement line and a wipe line for each.

Three string cases now need the same text, the same header offset and the same size, so I do not want `16 + 23` copied into each of them. The text becomes a constant and the size is derived with `sizeof`, so changing the text cannot leave a stale count behind. The text still goes through `Opaque`, as it does now. A small function steps back from the characters to the start of the block, and another combines the two questions every heap case asks, whether the block was released and whether its bytes are zero. The TwoFish and `WipeMemory` cases ask exactly that as well, so they use it too, with the same sizes and messages as before.

I considered driving the pool and free-store runs through a template that takes the body of a case. The TwoFish case already uses a plain loop over `true` and `false` and puts the gate back to null at the end, and following that shape keeps each case readable from top to bottom. The gate has to be restored after each loop, otherwise every later case, the SHA256 one included, would find the pool refusing.

I keep the SHA256 heap case to the pool. The record is aligned to 128 bytes, so a refused allocation probably goes through the aligned forms of `operator new` and `operator delete`, and whether the watching allocator replaces those still has to be checked. The pool reports each block to its observer after the wipe, together with the size its owner asked for, so the pool check rests on documented behaviour.

Order matters in two places. `Watch` has to come after the block exists and before whatever releases it, so in the growth case it stands directly before the `+=`. The placement check also comes before the release, so that the pointer is not used once its block is gone. In the growth case the string itself is destroyed at the end of each loop iteration, after the result has been judged, so the release of its newer block cannot disturb the check.

The new cases run inside the loop over store widths in `main`, next to their relatives. Of the string cases only the growth case depends on that width, because there a secure string wipes its characters with `WipeMemory` when it lets go of a buffer it holds alone. The deleted SHA256 leans mostly on the pool's zero pass, but running it for every form costs little and keeps the list in one place. No existing check is loosened: the pool half of the plain-copy case keeps its message and its 39 bytes, and everything else is additional.

@@ -39,6 +39,24 @@
   __asm__ __volatile__("" : "+r"(bytes) : : "memory");
   return bytes;
 }
+
+// Whether the block given to watched::Watch has gone back, its first `size` bytes all zero.
+bool ReleasedAllZero(std::size_t size) {
+  return watched::WasReleased() && AllZero(watched::Released().data(), size);
+}
+
+// What the string cases store, and the block a CString keeps it in: a header of 16 bytes,
+// then the characters and their NUL.
+constexpr char kSecret[] = "a secret that outlives";
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kSecretBlockSize = kHeaderSize + sizeof kSecret;
+
+const char* SecretText() {
+  return reinterpret_cast<const char*>(
+      Opaque(reinterpret_cast<unsigned char*>(const_cast<char*>(kSecret))));
+}
+
+const void* BlockOf(const char* characters) { return characters - kHeaderSize; }
 
 void TwoFishInOwnStorage() {
   alignas(TwoFish) unsigned char storage[sizeof(TwoFish)];
@@ -66,27 +84,66 @@
     watched::Watch(cipher, sizeof(TwoFish));
     cipher->Encrypt(block, block);
     delete cipher;
-    Expect(watched::WasReleased() && AllZero(watched::Released().data(), sizeof(TwoFish)),
+    Expect(ReleasedAllZero(sizeof(TwoFish)),
            pool ? "a deleted TwoFish reaches the pool all zero"
                 : "a deleted TwoFish reaches the free store all zero");
   }
   secure_pool_detail::SetAllocationGate(nullptr);
 }
 
-// A plain copy that outlives the secure string holds a marked block: its release wipes it.
+// A plain copy that outlives the secure string holds a marked block: its release wipes it,
+// in the pool and, when the pool refuses, on the free store.
 void MarkedBlockOfAPlainCopy() {
-  CString* plain = nullptr;
+  for (const bool pool : {true, false}) {
+    secure_pool_detail::SetAllocationGate(pool ? nullptr : Refuse);
+    CString* plain = nullptr;
+    {
+      const CMyString secret(SecretText());
+      const CString copy = secret;
+      plain = new CString(copy);
+    }
+    const void* block = BlockOf(*plain);
+    Expect(secure_pool_detail::InPool(block) == pool,
+           pool ? "a marked block lives in the pool"
+                : "a refused marked block lives on the free store");
+    watched::Watch(block, kSecretBlockSize);
+    delete plain;
+    Expect(ReleasedAllZero(kSecretBlockSize),
+           pool ? "a plain copy's marked block reaches the pool all zero"
+                : "a plain copy's marked block reaches the free store all zero");
+  }
+  secure_pool_detail::SetAllocationGate(nullptr);
+}
+
+// Appending builds the longer text in a block of its own: the outgrown block is released
+// while the string lives on, and must go back wiped.
+void OutgrownBlockOfASecureString() {
+  for (const bool pool : {true, false}) {
+    secure_pool_detail::SetAllocationGate(pool ? nullptr : Refuse);
+    CMyString secret(SecretText());
+    watched::Watch(BlockOf(secret), kSecretBlockSize);
+    secret += " its first block";
+    Expect(ReleasedAllZero(kSecretBlockSize),
+           pool ? "a secure string's outgrown block reaches the pool all zero"
+                : "a secure string's outgrown block reaches the free store all zero");
+  }
+  secure_pool_detail::SetAllocationGate(nullptr);
+}
+
+// A plain string's block that a secure string shares later is marked where it lies, on the
+// free store: the plain string, its last holder, must still wipe it.
+void PlainBlockMarkedLater() {
+  CString* plain = new CString(SecretText());
   {
-    const CMyString secret(reinterpret_cast<const char*>(
-        Opaque(reinterpret_cast<unsigned char*>(const_cast<char*>("a secret that outlives")))));
-    const CString copy = secret;
-    plain = new CString(copy);
-  }
-  const void* block = static_cast<const char*>(*plain) - 16;
-  watched::Watch(block, 16 + 23);
+    const CMyString secret(*plain);
+  }
+  const void* block = BlockOf(*plain);
+  Expect(plain->IsSecure() && !secure_pool_detail::InPool(block),
+         "a plain string's block is marked in place on the free store");
+  watched::Watch(block, kSecretBlockSize);
   delete plain;
-  Expect(watched::WasReleased() && AllZero(watched::Released().data(), 16 + 23),
-         "a plain copy's marked block reaches the pool all zero");
+  Expect(ReleasedAllZero(kSecretBlockSize),
+         "a block marked after it was made reaches the free store all zero");
 }
 
 void Sha256InOwnStorage() {
@@ -118,6 +175,19 @@
          "an unfinished SHA256 destroyed in place leaves H and buffer zero");
 }
 
+// The destructor clears only H and buffer; the pool's own wipe must clear the counts too.
+void UnfinishedSha256InThePool() {
+  unsigned char message[100];
+  std::memset(Opaque(message), 'm', sizeof message);
+  SHA256* hasher = new SHA256();
+  Expect(secure_pool_detail::InPool(hasher), "a new SHA256 lives in the pool");
+  watched::Watch(hasher, sizeof(SHA256));
+  hasher->Update(message, sizeof message);
+  delete hasher;
+  Expect(ReleasedAllZero(sizeof(SHA256)),
+         "a deleted unfinished SHA256 reaches the pool all zero");
+}
+
 void WipedBlockBeforeFree() {
   const std::size_t size = 4256;
   unsigned char* block = new unsigned char[size];
@@ -125,7 +195,7 @@
   watched::Watch(block, size);
   WipeMemory(block, static_cast<std::uint32_t>(size));
   delete[] block;
-  Expect(watched::WasReleased() && AllZero(watched::Released().data(), size),
+  Expect(ReleasedAllZero(size),
          "a block wiped right before it is freed reaches the allocator zero");
 }
 
@@ -139,8 +209,11 @@
     TwoFishInOwnStorage();
     TwoFishOnTheFreeStore();
     MarkedBlockOfAPlainCopy();
+    OutgrownBlockOfASecureString();
+    PlainBlockMarkedLater();
     Sha256InOwnStorage();
     UnfinishedSha256InOwnStorage();
+    UnfinishedSha256InThePool();
     WipedBlockBeforeFree();
   }
   return g_failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
